The per-cradle-kind tests cannot set up a cradle that is still unplugged. Cover, for both kinds, a cradle that already holds its unit: it should get no window while unplugged, then exactly one window showing the unit once plugged in, with no error reported.

AddCradle in EndToEndPerCradleKind takes only a name and passes it to addBridgeCradle or addHidCradle. Both simulator functions have a plugged parameter that defaults to true, so a cradle added through the helper is on the bus at once. A parameterised test therefore cannot prepare a cradle with its unit first and let the two arrive together. That is an ordinary situation for a user, who plugs in a cradle with the unit already sitting on it, and the program then has to open the window and complete the handshake from a single arrival.

I give AddCradle the same option that the simulator functions have, with the same default. AddCradle("cradle") reaches the simulator today as addHidCradle("cradle") in the Hid case, and will reach it as addHidCradle("cradle", true), which means the same. AddCradle("cradle", false) does not compile today; it will leave the cradle known to the simulator but absent from the bus until plug is called. Calling unplug right after adding would avoid the new parameter, but the cradle would then appear on the bus briefly, which blurs what the test is about. Putting the test in the parameterised fixture makes it run for both the Hid and the Bridge case.

The check for no window needs some care, because nothing signals that a window has failed to appear. Waiting on a condition that never holds would use up the whole time limit. I call ProcessReadyEvents after StartProgram instead, so that work already queued for the GUI thread runs before Windows() is checked. The startup scan probably runs while the main window is being created, so this should be enough to expose a window opened by mistake.

After plug, the test waits for ShowsUnit with SerialCaption, which also requires an idle session and so covers the handshake as well as the title. It then pins the window count at 1 and an empty error list. Placing a unit on an unplugged cradle should be fine, since the simulator documents an error only when a unit is already there.

@@ -41,12 +41,13 @@
 class EndToEndPerCradleKind : public ProgramRig, public ::testing::WithParamInterface<CradleCase> {
 protected:
     TInterfaceChip Chip() const { return GetParam().bridge ? ifSorvik : ifCypress; }
-    void AddCradle(const std::string& name)
+    // A cradle added with plugged false stays off the bus until simulator->plug().
+    void AddCradle(const std::string& name, bool plugged = true)
     {
         if (GetParam().bridge)
-            simulator->addBridgeCradle(name);
+            simulator->addBridgeCradle(name, plugged);
         else
-            simulator->addHidCradle(name);
+            simulator->addHidCradle(name, plugged);
     }
 };
 
@@ -103,6 +104,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(EndToEndPerCradleKind, ACradleHoldingItsUnitGetsItsWindowOnceItIsPluggedIn)
+{
+    // The unit is on the cradle before the cradle arrives, so one arrival has to bring both.
+    AddCradle("cradle", false);
+    simulator->placeUnit("cradle", sim::UnitSpec::demo(Serial));
+    StartProgram();
+    ProcessReadyEvents();
+    EXPECT_TRUE(Windows().isEmpty());
+
+    simulator->plug("cradle");
+    ASSERT_TRUE(WaitFor([&] { return ShowsUnit(WindowOf(Chip()), SerialCaption); }));
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The third argument names the instances "Hid" and "Bridge" after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Cradles, EndToEndPerCradleKind,
                          ::testing::Values(CradleCase{"Hid", false}, CradleCase{"Bridge", true}),
